The rectangle list tests check that the rectangles cover the visible work area exactly for just one arrangement: three overlapping windows that have only been opened. The desktop's own list is checked only when no window is open. A list that goes stale when the stacking order or a frame changes would pass. We want the same pixel-exact check for the desktop and the windows together after a window is topped, moved and resized, closed, hidden completely behind another, or moved before it is opened. Redraw depends on these lists, and the existing checks must stay.

The pixel check in OverlappingWindowsTileTheirVisibleWorkAreas is the strongest statement in these tests. For each window it walks the whole screen, asks wind_find who owns each pixel, and demands that an owned work pixel lies in exactly one rectangle and an owned pixel outside the work area lies in none. It then compares the listed area with the visible area, which catches rectangles that reach into someone else's pixels.

The weakness is where this check is applied. It sits inside a single test body, and that body opens three windows and does nothing more to them. Opening always puts the new window on top, so the check sees only the stacking order 0, 1, 2 from bottom to top. It never runs after a window is topped, moved or closed, and those are the moments when rectangle lists have to be recomputed.

The desktop is the second gap. The loop runs over handles, which holds only the opened windows, so handle 0 is never put through the pixel check. ClosedWindowHasAnEmptyListAndTheDesktopGetsItBack reads the desktop's list only after the window is closed, when the answer is one rectangle. A desktop list that still covered the open window at 100, 100 would go unnoticed there.

A concrete case shows what can slip through. The first frame is 40, 40, 300, 220 and the third is 80, 200, 200, 200, so the point 100, 230 lies in both frames and left of the second one, which starts at x 150. It is probably in the work area of both windows, since a title or bar takes 19 pixels. The present test sees this point only as the third window's. If topping the first window left the lists as they were, the present test would still pass, because it never tops anything.

With the new case, the first window is topped and the same point belongs to handles[0]. A stale list gives a covering count of 0 for that window where 1 is expected, so the check fails at the first such pixel. Correct lists give 1, and the topped window must also be a single rectangle, just as the present test already demands of handles[2].

I want one check that every test can call, not a copy of the nested loops in each. The natural home is the fixture, so RectLists becomes a class derived from WmTest instead of an alias for it. The tests that already use RectLists keep their names and their access to open_window, work_of and rect_list. The shared header stays as it is, because only these tests need the check. The loop body moves into expect_tiled, which takes a handle, and expect_all_tiled runs it for handle 0 and then for a given set of windows. The three overlapping frames go into open_overlapping, as two tests now start from them.

An alternative is to write out the expected rectangles for each arrangement. I reject it because the way a visible area is cut into rectangles is the implementation's choice, and such a test would break on a different but equally correct split. Comparing against wind_find states only what a program redrawing through the list relies on. I therefore expect a count only for a window that nothing covers, where the present checks already expect one rectangle.

The early return needs attention. Today it ends the whole test at the first wrong pixel, so that one mistake does not produce thousands of reports. Inside expect_tiled the same return ends the check of that one window, and the next window is still examined. That seems better to me: there is at most one pixel report per window and arrangement, and it shows whether the fault is in one list or in several. The comment there has to say so. The messages now print the handle instead of the loop index, and SCOPED_TRACE adds which step came before, since the same window is checked several times in one test.

For changing arrangements I go through three steps on the same three windows. First the bottom window is topped. Then the second window, now the lowest, is moved and resized to 200, 100, 250, 200. That frame spans x 200 to 450 and y 100 to 300, so it still overlaps both others and its list stays interesting. Finally the topped window is closed, which must leave its list empty and make the third window whole again. The closed handle can stay in the set: wind_find should no longer return it, so its visible area is 0 and its listed area has to be 0 too.

A completely hidden window deserves its own test, because an empty list for an open window is an edge that the three frames do not reach. The inner frame is 200, 180, 120, 100 and the outer frame is 100, 100, 320, 260, opened second. The inner window is then covered entirely, so nothing of it is visible and its list must be empty. Once topped, it is one rectangle, and it punches a hole in the middle of the outer window. The hole is the whole inner frame, 120 by 100, so the outer window's listed area must fall by 12000 pixels, with rectangles left on all four sides of it.

The two remaining tests gain the check where they already build a useful state. While the window at 100, 100 is open, the desktop and that window are checked together. In DesktopAndWindowFieldsAnswer, the rectangle set before wind_open is documented as only stored, so the lists must still show an untouched desktop and nothing for the window. After the later wind_set to 30, 60, 320, 210 on the open window, both lists must follow the new frame.

For topping I use the overload of wind_set that takes a pointer, with nullptr, because that is how the AES interface documents WF_TOP. All the frames I pick lie wholly on the 640 by 480 screen. The pixel walk covers just the screen, so a window partly outside it would compare an area that the walk cannot count. Whether the lists are clipped to the screen would have to be checked first, and I do not want to assert it by accident.

The cost is more pixel walks. One walk makes 307200 wind_find calls, and the present test does three. The new set does 28 across all the tests, which is roughly 8.6 million cheap calls, and I think that is acceptable for what it pins down. Nothing is loosened: the three windows still go through the same comparisons after opening, the whole top window is still required, and the desktop is now held to the same rule in each arrangement.

@@ -37,19 +37,21 @@
     }
 }
 
-using RectLists = WmTest;
+class RectLists : public WmTest {
+protected:
+    // Each window opens on top of the earlier ones, so the last handle is the uncovered one.
+    static std::vector<int16_t> open_overlapping() {
+        const GRECT frames[] = {{40, 40, 300, 220}, {150, 120, 300, 200}, {80, 200, 200, 200}};
+        std::vector<int16_t> handles;
+        for (const GRECT& f : frames) handles.push_back(open_window(NAME | MOVER | SIZER | VSLIDE, f));
+        return handles;
+    }
 
-// Every visible work pixel of a window lies in exactly one of its rectangles,
-// and no rectangle covers anything else.
-TEST_F(RectLists, OverlappingWindowsTileTheirVisibleWorkAreas) {
-    const GRECT frames[] = {{40, 40, 300, 220}, {150, 120, 300, 200}, {80, 200, 200, 200}};
-    std::vector<int16_t> handles;
-    // Each window opens on top of the earlier ones, so the last handle is the uncovered one.
-    for (const GRECT& f : frames) handles.push_back(open_window(NAME | MOVER | SIZER | VSLIDE, f));
-
-    for (size_t i = 0; i < handles.size(); ++i) {
-        const std::vector<GRECT> list = rect_list(handles[i]);
-        const GRECT work = work_of(handles[i]);
+    // Every visible work pixel of a window lies in exactly one of its rectangles, and no rectangle
+    // covers anything else. Handle 0 is the desktop.
+    static void expect_tiled(int16_t h) {
+        const std::vector<GRECT> list = rect_list(h);
+        const GRECT work = work_of(h);
         int listed = 0;
         for (const GRECT& r : list) listed += r.g_w * r.g_h;
         int visible = 0;
@@ -57,27 +59,65 @@
             for (int x = 0; x < SCREEN_W; ++x) {
                 // Pixels that wind_find gives to another window are skipped here; a rectangle
                 // reaching into them is caught by comparing the listed and visible areas below.
-                if (wind_find(int16_t(x), int16_t(y)) != handles[i]) continue;
+                if (wind_find(int16_t(x), int16_t(y)) != h) continue;
                 const bool in_work = x >= work.g_x && x < work.g_x + work.g_w && y >= work.g_y &&
                                      y < work.g_y + work.g_h;
                 int covering = 0;
                 for (const GRECT& r : list)
                     covering += x >= r.g_x && x < r.g_x + r.g_w && y >= r.g_y && y < r.g_y + r.g_h;
-                EXPECT_EQ(covering, in_work ? 1 : 0) << "window " << i << " at " << x << "," << y;
+                EXPECT_EQ(covering, in_work ? 1 : 0) << "window " << h << " at " << x << "," << y;
                 if (in_work) ++visible;
-                // Ends the test at the first wrong pixel, which would otherwise be followed by a
-                // report for each further one.
+                // Ends this window's check at the first wrong pixel, which would otherwise be
+                // followed by a report for each further one.
                 if (covering != (in_work ? 1 : 0)) return;
             }
         }
-        EXPECT_EQ(listed, visible) << "window " << i;  // nothing outside what wind_find gives it
+        EXPECT_EQ(listed, visible) << "window " << h;  // nothing outside what wind_find gives it
     }
+
+    // The desktop and the given windows, open or not, after the step that `when` names.
+    static void expect_all_tiled(const std::vector<int16_t>& handles, const char* when) {
+        SCOPED_TRACE(when);
+        expect_tiled(0);
+        for (const int16_t h : handles) expect_tiled(h);
+    }
+};
+
+TEST_F(RectLists, OverlappingWindowsTileTheirVisibleWorkAreas) {
+    const std::vector<int16_t> handles = open_overlapping();
+    expect_all_tiled(handles, "all opened");
     EXPECT_EQ(rect_list(handles[2]).size(), 1u);  // the top window is whole
+}
+
+TEST_F(RectLists, ListsFollowToppingMovingAndClosing) {
+    const std::vector<int16_t> handles = open_overlapping();
+    wind_set(handles[0], WF_TOP, nullptr);
+    expect_all_tiled(handles, "bottom window topped");
+    EXPECT_EQ(rect_list(handles[0]).size(), 1u);
+    // The second window is now the lowest; its new frame still overlaps both others.
+    wind_set(handles[1], WF_CURRXYWH, 200, 100, 250, 200);
+    expect_all_tiled(handles, "lowest window moved and resized");
+    wind_close(handles[0]);
+    expect_all_tiled(handles, "top window closed");
+    EXPECT_TRUE(rect_list(handles[0]).empty());
+    EXPECT_EQ(rect_list(handles[2]).size(), 1u);  // on top again
+}
+
+TEST_F(RectLists, HiddenWindowHasAnEmptyListUntilItIsTopped) {
+    const int16_t inner = open_window(NAME, {200, 180, 120, 100});
+    const int16_t outer = open_window(NAME, {100, 100, 320, 260});
+    EXPECT_TRUE(rect_list(inner).empty());
+    expect_all_tiled({inner, outer}, "inner window hidden");
+    // On top, the inner window leaves a hole in the middle of the outer one.
+    wind_set(inner, WF_TOP, nullptr);
+    EXPECT_EQ(rect_list(inner).size(), 1u);
+    expect_all_tiled({inner, outer}, "inner window topped");
 }
 
 TEST_F(RectLists, ClosedWindowHasAnEmptyListAndTheDesktopGetsItBack) {
     const int16_t a = open_window(NAME, {100, 100, 200, 150});
     EXPECT_EQ(rect_list(a).size(), 1u);
+    expect_all_tiled({a}, "window open");
     wind_close(a);
     EXPECT_TRUE(rect_list(a).empty());
     const std::vector<GRECT> desk = rect_list(0);
@@ -94,6 +134,7 @@
     const int16_t h = wind_create(ALL_PARTS, 0, 19, 640, 461);
     // Set while closed: only stored.
     wind_set(h, WF_CURRXYWH, 10, 40, 300, 200);
+    expect_all_tiled({h}, "moved before it is opened");
     wind_get(h, WF_CURRXYWH, &r.g_x, &r.g_y, &r.g_w, &r.g_h);
     EXPECT_EQ(r, (GRECT{10, 40, 300, 200}));
     // The full size is the one given to wind_create, and setting the current rectangle leaves it
@@ -102,6 +143,7 @@
     EXPECT_EQ(r, (GRECT{0, 19, 640, 461}));
     wind_open(h, 20, 50, 300, 200);
     wind_set(h, WF_CURRXYWH, 30, 60, 320, 210);
+    expect_all_tiled({h}, "moved while open");
     // The previous rectangle is the one from wind_open, replaced by the wind_set just above; the
     // one stored while closed is gone.
     wind_get(h, WF_PREVXYWH, &r.g_x, &r.g_y, &r.g_w, &r.g_h);
